A run flushes each new file and renames it over its target, but never flushes DIR, so the new names may still be lost in a crash. Let users request this with `-d`, so the floor can be compared with runs that do it. Runs without `-d` keep doing the same work.

The header comment says that each new file is flushed to the disk and then renamed over its target. The flush therefore comes before the rename, and it covers the file's contents and time, not the directory entry that the rename changes. At the end, main returns failed without flushing dir. On a typical Linux file system, the new names can therefore still be only in memory when the process exits. If the program being measured flushes its directory, this floor leaves out a disk flush that the program pays for.

I make this an option rather than the default, because the comment calls this the least work a run must do, and a further flush would shift the baseline that existing measurements rest on. I flush once at the end of main rather than after each rename: one fsync on dir covers all the renames before it, so it is the smallest amount of work that gives the guarantee. The descriptor is already open on the directory, and Linux accepts fsync on a directory opened read-only.

The option is recognised only as the first argument. Dropping it from argc and argv before the argc check leaves argv[1] as DIR for the code that follows. With `floor work data.txt a.in=a.out`, argc is 4 both before and after, flushDir stays 0, and no directory flush happens. With `floor -d work data.txt a.in=a.out`, the present code tries to open a directory called `-d`; the new code opens `work` and flushes it after the last replacement. With `floor -d work`, argc is 3 and passes the present check, whereas now it drops to 2 and the usage message appears with status 2.

Callers will notice two more things: the usage message mentions `[-d]`, and a directory really named `-d` has to be given as `./-d`. A failed directory flush sets failed, so the status becomes 1, and the header comment has to say so. If a replacement fails but main still reaches its end, the flush goes ahead, since other files may have been renamed. A test should pin down the status and outputs with and without `-d`, the usage case above, and, under a system call trace, exactly one fsync on the directory after the last rename.

@@ -5,9 +5,14 @@
  * template's time, flushed to the disk, and renamed over the target. It
  * does not choose lines; the generator's own work is measured elsewhere.
  *
- *   floor DIR DATAFILE TEMPLATE=OUTPUT...
+ *   floor [-d] DIR DATAFILE TEMPLATE=OUTPUT...
  *
- * Paths are relative to DIR. Exit status 0 when every file was replaced. */
+ * With -d it also flushes DIR once, after the last rename, so that the new
+ * names are on the disk as well as the contents. Use it to compare with a
+ * run that does the same.
+ *
+ * Paths are relative to DIR. Exit status 0 when every file was replaced
+ * and, with -d, DIR was flushed. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,8 +61,14 @@
 }
 
 int main(int argc, char** argv) {
+  int flushDir = 0;
+  if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+    flushDir = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: floor DIR DATAFILE TEMPLATE=OUTPUT...\n");
+    fprintf(stderr, "usage: floor [-d] DIR DATAFILE TEMPLATE=OUTPUT...\n");
     return 2;
   }
   const int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,5 +87,6 @@
     const long length = ReadWhole(dir, pair, &templateTime);
     if (length < 0 || Replace(dir, output, length, &templateTime) != 0) failed = 1;
   }
+  if (flushDir && fsync(dir) != 0) failed = 1;
   return failed;
 }
